Failures of the C library calls in the run-time utilities are reported badly or not at all. A failed allocation gives neither the size nor, for string copies, the function that asked, and a zero-byte request can end the program where malloc(0) returns null. If standard output cannot be made unbuffered, start-up carries on silently, and output lost before exit goes unmentioned. Allocation errors should name the requesting function and the byte count, and zero-byte requests should succeed. A buffering failure should be fatal with a message. Lost output should be reported on stderr at exit, with the exit status unchanged.

These utilities call malloc, setvbuf and fflush, and each call handles failure poorly. my_malloc treats any null pointer as fatal and prints strerror(errno), without the size. util_init ignores the result of setvbuf, and my_exit ignores the result of fflush(stdout). When one of these fails, the person diagnosing it gets too little information or none.

The allocation message matters most in practice, because the evaluation cache passes size * sizeof(Record) to my_malloc, and that product can be large. Take a request for 1099511627776 bytes that malloc refuses with ENOMEM. On Linux the present line prints "my_malloc(): malloc(): Cannot allocate memory", which does not tell an oversized setting from a machine that is really short of memory. The new message keeps that text as its beginning and continues with "(1099511627776 bytes requested)". Because my_strdup gets its memory through my_malloc, its failures carry the wrong function name today. With a shared static allocate() that takes the function name, they begin with "my_strdup():" instead.

The zero-byte case is an actual bug, not only a poor message. The C standard lets malloc(0) return null without that being a failure. On such a library my_malloc(0) ends the process today, and if errno happens to be 0, Linux would describe the reason as "Success". Asking malloc for one byte when size is 0 gives the caller a valid pointer that can be freed on every platform. I prefer this to returning null for zero, because util.h promises callers that they never get null.

The reason in the message also needs care, since the C standard does not require malloc or setvbuf to set errno. A value left over from an unrelated earlier call could be printed as the cause. I therefore clear errno before the call and pass it to a small error_text(), which uses strerror for a nonzero number and a fixed fallback text for zero. In allocate() I also restore the previous errno on success. A caller may allocate between a failed system call and the report of that failure, and platform_error() probably reads errno on POSIX systems, so leaving a zero there would destroy someone else's diagnosis.

For setvbuf the choice is between a warning and a fatal error. The comment in util_init says that every protocol line must reach the controller the moment it is written. If standard output stays buffered, the controller may wait for an answer that sits in the buffer, and that looks like a hang with no explanation. Stopping at start-up through my_fatal is easier to understand, and a successful setvbuf call behaves as before.

At exit, checking fflush alone is not enough. With an unbuffered stream, a write fails when it is made, so the later fflush has nothing to do and can return 0. I therefore also test ferror(stdout), which remembers the earlier failure. For example, if a line fails to write because the disk holding redirected output is full, and my_exit(0) follows, the process ends today without a word. With the check it prints "my_exit(): output lost: an earlier write failed" on stderr. If fflush itself fails, the message gives that error's text instead.

I keep the status that the caller passed, even when output is lost. The protocol loop calls my_exit(0) at the end of input, and a controller may treat a nonzero status as a crash. The report also has to use fprintf directly, because my_fatal probably ends through my_exit and would recurse. It comes before fflush(stderr), so that flush still covers it.

A test should check that my_malloc(0) returns a non-null pointer that my_free accepts, and that errno set to ERANGE before a successful my_malloc is still ERANGE afterwards. A death test with an impossible size can check the function name and the byte count for my_malloc. For my_exit, a child process with standard output on a device that rejects writes should print the lost-output message and still return the status it was given.

@@ -13,10 +13,20 @@
 
 #include "platform.h"
 
+// The text for an error number, or the fallback when it is zero: the C
+// standard does not oblige malloc or setvbuf to set errno when they fail.
+static const char* error_text(int error, const char fallback[]) {
+    return error != 0 ? strerror(error) : fallback;
+}
+
 void util_init() {
     // Every protocol line reaches the controller the moment it is written.
     // Standard input is not read through the C library at all (platform.h).
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    errno = 0;
+    if (setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        my_fatal("util_init(): setvbuf(): %s\n",
+                 error_text(errno, "standard output stays buffered"));
+    }
 }
 
 void my_fatal(const char format[], ...) {
@@ -30,15 +40,35 @@
 void my_exit(int status) {
     // Worker threads may still be running: leave without static destructors
     // or thread joins, exactly as the controller expects a quit to behave.
-    fflush(stdout);
+    // Lost output is reported, but the status stays the caller's.
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout) != 0) {
+        const char* reason =
+            flushed ? "an earlier write failed" : error_text(errno, "the flush failed");
+        fprintf(stderr, "my_exit(): output lost: %s\n", reason);
+    }
     fflush(stderr);
     platform_exit(status);
 }
 
+// Allocates on behalf of the named function; a failure reports that name and
+// the size. Zero bytes become one, since malloc(0) may return null without
+// having failed. On success errno is left as the caller had it.
+static void* allocate(const char function[], size_t size) {
+    const int saved_errno = errno;
+    errno = 0;
+    void* address = malloc(size > 0 ? size : 1);
+    if (address == nullptr) {
+        my_fatal("%s(): malloc(): %s (%zu bytes requested)\n", function,
+                 error_text(errno, "out of memory"), size);
+    }
+    errno = saved_errno;
+    return address;
+}
+
 void* my_malloc(size_t size) {
-    void* address = malloc(size);
-    if (address == nullptr) my_fatal("my_malloc(): malloc(): %s\n", strerror(errno));
-    return address;
+    return allocate("my_malloc", size);
 }
 
 void my_free(void* address) { free(address); }
@@ -82,7 +112,7 @@
 
 char* my_strdup(const char string[]) {
     const size_t size = strlen(string) + 1;
-    char* copy = static_cast<char*>(my_malloc(size));
+    char* copy = static_cast<char*>(allocate("my_strdup", size));
     memcpy(copy, string, size);
     return copy;
 }
